The placement reading relies on comments to protect it from mistakes the compiler would accept. The property cookies and the show state atoms are matched to their members by position alone. The shadows come out right only because they are computed after the width and height are set. The rule that a zero in _NET_WM_STATE must not match an unset atom covers the show state, but not the fullscreen flag, so such a zero could report a fullscreen window that isn't. Please make these pairings and dependencies explicit in the code and apply the zero rule to fullscreen too. All other readings must stay as they are.

The weak spots here are ones the code already admits to. RequestPlacement carries a comment saying that its first four cookies share one type, so swapping two would compile and read the wrong property. CollectPlacement has a similar warning about four atoms of one type, and another saying that the shadows need Width and Height to be set first. Each comment is correct, but nothing except a careful reader enforces it.

The fourth weak spot is an actual difference in behaviour. ShowStateOf skips any list entry equal to XCB_ATOM_NONE, because the members of ShowStateAtoms default to that value and a zero in the list would match an unset one. The fullscreen flag is read from the same list by a bare std::find for ewmh._NET_WM_STATE_FULLSCREEN, with no such skip. The same list is therefore read under two rules, a few lines apart in effect but in different functions.

A concrete input shows the difference. Suppose the list is a single zero and the fullscreen atom is also zero. Under the present lines, std::find returns the first element, the comparison with states.end() is true, and shape.Fullscreen becomes true, while ShowStateOf skips the same zero and, with an empty wmState, returns ShowNormal. Under the new lines the lookup refuses a wanted atom of zero, so Fullscreen is false and the show state is still ShowNormal.

I don't want to overstate how often this happens. Any client can write a zero into _NET_WM_STATE, but the fullscreen atom itself is probably never zero on a connection that came up properly, since the atoms are looked up when it is opened. The reason to close the gap is that the code already decided on the rule for the other four atoms, and fullscreen has no reason to be an exception.

The natural remedy is a single membership test that owns the zero rule. I put a small function, Holds, in the anonymous namespace: it returns false when the wanted atom is XCB_ATOM_NONE, and otherwise reports whether the list contains it. Checking the wanted atom is equivalent to skipping zero entries in the list. A match needs both sides equal, so ruling out zero on one side rules it out on the other.

With Holds available, the loop in ShowStateOf has no work left. The hidden flag becomes Iconic, or the Hidden atom in the list, or the Shaded atom in the list; the maximized flag becomes either of the two maximized atoms in the list. Both can be const, and the ranking after them stays put. For a list holding the maximized-vertical atom followed by the hidden atom, with an empty wmState, both flags are true in the old and the new form, and the result is ShowMinimized either way.

That replaces one pass with up to four short ones. I accept the cost: the read of _NET_WM_STATE asks for at most 64 units, so even the longest list is a few hundred integer comparisons in memory, which is nothing next to talking to the X server. The alternative is to add a second zero check beside the fullscreen std::find. It would be shorter, but it would leave the rule written twice, which is how the two places came to differ.

For the pairings I use designated initializers, which ComposePlacement already uses for PlacementFacts, so neither the language version nor the style changes. In RequestPlacement each cookie is written next to the member it fills, so a request for GtkFrameExtents under the name FrameExtents is visibly wrong where it stands. C++ also requires designators to follow declaration order, so writing two of them the wrong way round is ill-formed instead of silently accepted. ShowStateAtoms gets the same treatment.

The order in which requests are sent must not move, because the connection counts round trips from the sequence numbers. It doesn't: the elements of a braced list are evaluated from left to right, with or without designators, and the designators follow the same sequence as the positional list. The server sees the same six requests in the same order, ending with the geometry and then the translation of (0, 0) to the root.

The shadows need a different fix, since there the hazard is time, not position. Today shape starts out default-constructed and is filled one assignment after another, so moving the Shadows line above Width would compile and hand ShadowsOf a size of zero. For an 800x600 client with margins of 26 on each side, a size of zero would make the margins look impossible, and by its contract ShadowsOf would then report none. I read width and height into const locals first and build the whole PlacementShape in one initializer. Using either local before its declaration doesn't compile, and shape itself becomes const, so it is never half filled.

I considered going further and moving the six replies into a structure of their own, with a check that all of them arrived. It would add a type and a good deal of text without removing any hazard named above, because each reply is already taken into a variable with its own name. The early return when a reply is missing is right as it is, and the new shape is only built after it, so dereferencing geometry stays safe.

Callers need no change. The window list, the window watch and the window services all go through RequestPlacement and CollectPlacement, whose signatures stay the same, and the composition test and the property fuzzer call ShowStateOf, whose signature also stays. The comments that described the old mechanism do have to change: the one about a single pass over the atoms, the one about initializer order, and the one telling the reader that Width and Height must already be set. The remark that a window that is only fullscreen still reads as ShowNormal remains true and stays with the Fullscreen member.

A test of ShowStateOf should pin down that a list with a zero, read against default ShowStateAtoms, gives ShowNormal, that either maximized atom alone gives ShowMaximized, and that hidden wins over maximized in both list orders. The fullscreen flag is harder to reach, since it is set only in CollectPlacement, which needs a connection. A test against a real server could check that a window with the fullscreen atom set reads as fullscreen with ShowNormal, and that its shadows are still subtracted. The zero case for fullscreen probably can't be provoked there, so it rests on sharing Holds with the cases that can be tested.

@@ -19,25 +19,25 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether the list names the wanted atom. An atom that was never looked up is XCB_ATOM_NONE, and
+// any client may write a zero into the list: without the first test the two would match and report
+// a state the window doesn't have.
+bool Holds(std::span<const std::uint32_t> list, xcb_atom_t wanted) {
+    return wanted != XCB_ATOM_NONE && std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
 } // namespace
 
-// Makes one pass over the atoms, gathering two independent flags, and ranks them only at the end,
+// Looks each atom up by itself, gathering two independent flags, and ranks them only at the end,
 // so the order of the atoms in the list doesn't matter.
 std::int32_t ShowStateOf(std::optional<std::uint32_t> wmState,
                          std::span<const std::uint32_t> netWmState, const ShowStateAtoms& atoms) {
-    // An empty wmState compares unequal to Iconic, so a window without the property starts as not
-    // hidden.
-    bool hidden = wmState == XCB_ICCCM_WM_STATE_ICONIC;
-    bool maximized = false;
-    for (const std::uint32_t atom : netWmState) {
-        // The members of ShowStateAtoms default to XCB_ATOM_NONE: without this skip, a zero in the
-        // list would match an unset one and report a state the window doesn't have.
-        if (atom == XCB_ATOM_NONE) {
-            continue;
-        }
-        hidden = hidden || atom == atoms.Hidden || atom == atoms.Shaded;
-        maximized = maximized || atom == atoms.MaximizedVert || atom == atoms.MaximizedHorz;
-    }
+    // An empty wmState compares unequal to Iconic, so for a window without the property the list
+    // alone decides.
+    const bool hidden = wmState == XCB_ICCCM_WM_STATE_ICONIC || Holds(netWmState, atoms.Hidden) ||
+                        Holds(netWmState, atoms.Shaded);
+    const bool maximized =
+        Holds(netWmState, atoms.MaximizedVert) || Holds(netWmState, atoms.MaximizedHorz);
     // Hidden is tested first, so a maximized window that is then minimized reads as ShowMinimized.
     if (hidden) {
         return ShowMinimized;
@@ -69,17 +69,17 @@
     return facts;
 }
 
-// The initializers follow the member order of PlacementRequests. The first four cookies share one
-// type, so swapping two would compile and read the wrong property. The origin comes from
+// The first four cookies share one type, so each is written next to the member it fills: by
+// position alone, two could trade places and still compile. The origin comes from
 // translating (0, 0) to the root, since the geometry reply's own x and y are relative to the
 // parent, which may be a frame.
 PlacementRequests RequestPlacement(XcbConnection& connection, xcb_window_t window) {
-    return {property::NetWmState.Request(connection, window),
-            property::WmState.Request(connection, window),
-            property::NetFrameExtents.Request(connection, window),
-            property::GtkFrameExtents.Request(connection, window),
-            connection.Sent(xcb_get_geometry(connection.Xcb(), window)),
-            connection.Sent(
+    return {.NetWmState = property::NetWmState.Request(connection, window),
+            .WmState = property::WmState.Request(connection, window),
+            .FrameExtents = property::NetFrameExtents.Request(connection, window),
+            .Shadows = property::GtkFrameExtents.Request(connection, window),
+            .Geometry = connection.Sent(xcb_get_geometry(connection.Xcb(), window)),
+            .Origin = connection.Sent(
                 xcb_translate_coordinates(connection.Xcb(), window, connection.Root(), 0, 0))};
 }
 
@@ -97,25 +97,29 @@
         return std::nullopt;
     }
 
-    PlacementShape shape;
-    shape.WmState = property::WmState.Read(connection, wmStateReply.get());
+    const auto wmState = property::WmState.Read(connection, wmStateReply.get());
     const xcb_ewmh_connection_t& ewmh = *connection.Ewmh();
     const auto states = property::NetWmState.Read(connection, netWmState.get());
-    // Four atoms of one type, in the member order of ShowStateAtoms: hidden, vertical, horizontal,
-    // shaded.
-    shape.showCmd = ShowStateOf(shape.WmState, states,
-                                {ewmh._NET_WM_STATE_HIDDEN, ewmh._NET_WM_STATE_MAXIMIZED_VERT,
-                                 ewmh._NET_WM_STATE_MAXIMIZED_HORZ, ewmh._NET_WM_STATE_SHADED});
-    // Kept apart from showCmd: a window that is only fullscreen still reads as ShowNormal there.
-    shape.Fullscreen =
-        std::find(states.begin(), states.end(), ewmh._NET_WM_STATE_FULLSCREEN) != states.end();
-    shape.Extents = property::NetFrameExtents.Read(connection, frameExtents.get());
-    shape.Border = geometry->border_width;
-    shape.Width = geometry->width;
-    shape.Height = geometry->height;
-    // Needs Width and Height already set above; before that they are still zero.
-    shape.Shadows = ShadowsOf(property::GtkFrameExtents.Read(connection, shadows.get()),
-                              shape.Width, shape.Height);
+    const ShowStateAtoms atoms{.Hidden = ewmh._NET_WM_STATE_HIDDEN,
+                               .MaximizedVert = ewmh._NET_WM_STATE_MAXIMIZED_VERT,
+                               .MaximizedHorz = ewmh._NET_WM_STATE_MAXIMIZED_HORZ,
+                               .Shaded = ewmh._NET_WM_STATE_SHADED};
+    // Read ahead of the shape, since the client's size also bounds the shadows inside it.
+    const std::int32_t width = geometry->width;
+    const std::int32_t height = geometry->height;
+    const PlacementShape shape{
+        .WmState = wmState,
+        .showCmd = ShowStateOf(wmState, states, atoms),
+        // Kept apart from showCmd: a window that is only fullscreen still reads as ShowNormal
+        // there.
+        .Fullscreen = Holds(states, ewmh._NET_WM_STATE_FULLSCREEN),
+        .Extents = property::NetFrameExtents.Read(connection, frameExtents.get()),
+        .Shadows = ShadowsOf(property::GtkFrameExtents.Read(connection, shadows.get()), width,
+                             height),
+        .Border = geometry->border_width,
+        .Width = width,
+        .Height = height,
+    };
     return ComposePlacement(shape, origin->dst_x, origin->dst_y);
 }
 
